Numbering siblings that share a shown name repeats the same Unicode and set-lookup work for every comparison and every chosen number. In folders with many equal names this cost grows needlessly. Make disambiguate cheaper there, with exactly the same names and order as today.

For each group of two or more equal names, the comparator given to std::stable_sort looks up both ids in yielding, calls text::compare on the createdAt values, and calls text::less on the ids when those tie. text::compare is defined on the NFC forms, so each call probably normalizes both arguments again. A sort makes on the order of m log m comparisons for m members, so the same few strings are processed repeatedly. The numbering loop has a smaller repeat: text::nfc(candidate) runs once for the contains test and again for the insert. The enumerator calls disambiguate on sibling lists, so a folder full of equal names pays for all of this.

I compute the sort key once per member, as a tuple of the yielding flag, the NFC form of createdAt, the NFC form of the id, and the sibling index. Tuple comparison then gives the present order. false sorts before true, so yielding siblings still come last. std::string compares bytes as unsigned values, and for UTF-8 that is code point order, which is what text::compare promises on NFC text. Raw strings in the tuple would be cheaper still, but they could order canonically equivalent texts differently, so the keys have to be normalized.

Ties need care. Two siblings with equivalent createdAt and id keep their input order today because the sort is stable. Indices enter each group in ascending order, so having the index last in the tuple gives the same result with plain std::sort. The loop must then read its index from the sorted tuples instead of from members. For a group of two, normalizing both ids up front can cost slightly more than the single comparison does now; I accept that, because the saving comes with larger groups.

For the numbering, insert already reports whether the key was new, and a failed insert leaves taken unchanged, so one call can both test and reserve. With siblings "a", "a", "a" and "a (2)", the loop tries "a (2)", "a (3)" and "a (4)". That takes five normalizations today, three for the tests and two for the inserts, and three afterwards. The names are "a (3)" and "a (4)" both ways. A test should pin that case, a yielding sibling that is older than the others, and equal createdAt values decided by id.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -98,23 +99,24 @@
   for (const std::string& key : groupOrder) {
     std::vector<std::size_t>& members = groups[key];
     if (members.size() < 2) continue;
-    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-      const bool aYields = yielding.contains(siblings[a].id);
-      if (aYields != yielding.contains(siblings[b].id)) return !aYields;
-      int byCreation = text::compare(siblings[a].createdAt, siblings[b].createdAt);
-      if (byCreation != 0) return byCreation < 0;
-      return text::less(siblings[a].id, siblings[b].id);
-    });
+    // Yielding members last, then by creation, id and input position. The texts are normalized once
+    // per member; the byte order of NFC text in UTF-8 is the code point order of text::compare.
+    std::vector<std::tuple<bool, std::string, std::string, std::size_t>> ranked;
+    ranked.reserve(members.size());
+    for (std::size_t i : members) {
+      const SyncItem& item = siblings[i];
+      ranked.emplace_back(yielding.contains(item.id), text::nfc(item.createdAt), text::nfc(item.id), i);
+    }
+    std::sort(ranked.begin(), ranked.end());
     // n keeps rising across the group: with siblings "a", "a", "a" and "a (2)", the second and
     // third "a" become "a (3)" and "a (4)".
     int n = 1;
     for (std::size_t k = 1; k < members.size(); ++k) {
-      std::string& name = shown[members[k]].finderName;
+      std::string& name = shown[std::get<3>(ranked[k])].finderName;
       std::string candidate;
       do {
         candidate = numbered(name, ++n);
-      } while (taken.contains(text::nfc(candidate)));
-      taken.insert(text::nfc(candidate));
+      } while (!taken.insert(text::nfc(candidate)).second);
       name = std::move(candidate);
     }
   }
